When a check in the route guide's world map tests fails, the output often says too little to find the cause. A list or selection that should be empty is reported only as false, and a wrong repaint flag only as a number. A world map that does not open crashes the test. The help window's last-line check can throw instead of failing. Failures on the open map should show the selected map, both lists, the guide's state and the repaint flag. A missing map and a wrong last help line should be ordinary, readable failures. What is checked must stay as strict as now.

These tests check what the route guide puts into the world view: the selected map, the list of route maps in m_search and the list of search results in m_search2. They also check whether the map window was marked for repainting through m_isDirty. Those values depend on one another and on the state of g_navigationMgr, but each check reports only the one value that it compares. Someone reading a failure in a build log therefore has to rerun the test under a debugger to learn the rest.

The weakest output comes from the boolean checks. EXPECT_TRUE(g_worldViewData.m_search2.empty()) fails with the expression, the actual value false and the expected value true. It does not say which map is still in the list. The same holds for m_search.empty() and for the checks that m_currentMap.mapName is empty. The size check on m_search in the followed-route test is little better, because it gives a count without the entries.

The repaint checks have a similar problem. If EXPECT_EQ(map->m_isDirty, 1) fails after NavigateToMapPos("eastreach", 5, 5), the output shows 0 against 1. The reader then wants to know whether the guide marked the target at all, and that is answered by the selected map and the guide's own target. When both are right, only the repaint request is missing. When the guide's target is right and the selection is wrong, the hand-over to the map has failed.

I want one helper, GuideState, that describes the whole situation, and I stream it into the checks made while the map is open. It gives the selected map, the route list, the search list, the guide's state number, its target map, its result and step counts, and the dirty flag. The two lists go through the existing MapsOf, so an entry reads in the message exactly as it does in the expected values, for example eastreach.rsw:60.

SCOPED_TRACE would need fewer changes, but its message is built where the trace is declared. These tests change the state several times in one body, so a trace from the top of a test would describe the situation before the failing step. A message streamed after EXPECT_EQ or EXPECT_TRUE is evaluated only when that check fails, and at that moment. It is therefore up to date, and a passing run does not build any of these texts.

As an example, take the step in the search test that clears m_results and calls ShowSearchResults. Suppose the list wrongly keeps its entry velmor.rsw:10000. Under the present check the output says only that empty() was false. With the helper, the same failure also contains the line "search list: [velmor.rsw:10000]" and reports 0 results on the guide's line. It is then clear that the guide has no results and that the map kept a stale list.

The second gap is the window pointer. OpenMap is a dynamic_cast over what the window manager makes for id 140, so a factory that refuses the window gives null. The four tests that open the map dereference that pointer without a check, and a null pointer then takes down the whole test program, including the tests that have not run yet. An ASSERT_NE against nullptr right after opening turns this into one failed test. It also guarantees that GuideState never receives null, which is why the helper does not handle that case itself.

In the followed-route test, a failed ASSERT_NE returns before the closing lines that reset the guide's state, route and destination. I accept that, because today the same situation ends in a crash at the first use of map. The fixture's teardown probably resets most of the guide in any case. The assertion cannot fail in a healthy program, since each of these tests already uses the pointer.

The help window test has a different fault. It computes last.substr(last.size() - back.size()), where back is the last item of the text viewer. Suppose the text is "abc" and the last item is "xabc". Then 3 minus 4 wraps around to the largest size_t value, and substr throws std::out_of_range. The test ends with an exception about a string position, the offending line is not shown, and the Enter, Escape and button checks after it do not run.

I replace that expression with a small predicate, IsEndOf, which returns a testing::AssertionResult. It compares the lengths first and the bytes only if the tail fits. For "abc" and "xabc" it fails with the message "xabc" is not the end of "abc", and the test carries on. For inputs that fit, it accepts exactly what the EXPECT_EQ accepts now, including an empty last item, so the check becomes neither looser nor stricter. The message also gives the viewer's line count, which helps to tell a cut-off list from a wrongly wrapped last line. The parameters are std::string_view, which the text viewer's header already uses, so no further include is needed.

I leave the first check of the position test as it is, because it runs before any map is open and there is no dirty flag to read. GuideState asks the guide for GetRouteTargetMapName, and one test deliberately clears the target before its last check. That call probably returns an empty string then, which the quotes in the message make visible. It runs only for a check that has already failed, so it cannot affect a passing test.

No separate test of the helpers is needed, because they only serve these tests and IsEndOf is exercised on its success path by the help window test. What matters is that the expected values stay the same: the same map names, the same counts such as 60 and 10000, and the same repaint flags in the same order. The failure texts can be tried locally by changing one expected value for a moment, for example by asking for velmor.rsw where eastreach.rsw is selected.

@@ -15,6 +15,33 @@
     return out;
 }
 
+/// What the guide has put into the world view and what it holds itself, for the message of a
+/// failed check; `map` must be open.
+std::string GuideState(const UIVmMapWnd* map) {
+    const auto join = [](const std::list<CWorldViewMapRef>& list) {
+        std::string out;
+        for (const std::string& entry : MapsOf(list))
+            out += (out.empty() ? "" : ", ") + entry;
+        return "[" + out + "]";
+    };
+    std::string out = "\nselected map: \"" + g_worldViewData.m_currentMap.mapName + "\"";
+    out += "\nroute list: " + join(g_worldViewData.m_search);
+    out += "\nsearch list: " + join(g_worldViewData.m_search2);
+    out += "\nguide: state " + std::to_string(g_navigationMgr.GetState());
+    out += ", target map \"" + g_navigationMgr.GetRouteTargetMapName() + "\"";
+    out += ", " + std::to_string(g_navigationMgr.GetResultCount()) + " results";
+    out += ", " + std::to_string(g_navigationMgr.GetRouteStepCount()) + " route steps";
+    out += "\nmap dirty: " + std::to_string(static_cast<int>(map->m_isDirty));
+    return out;
+}
+
+/// Whether `text` ends with `tail`; a failure shows both.
+testing::AssertionResult IsEndOf(std::string_view tail, std::string_view text) {
+    if (tail.size() <= text.size() && text.substr(text.size() - tail.size()) == tail)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << tail << "\" is not the end of \"" << text << "\"";
+}
+
 } // namespace
 
 TEST_F(WorldMapFixture, MarkingAMapPositionSelectsItsMapOnlyWhileTheMapIsOpen) {
@@ -22,35 +49,41 @@
     ASSERT_TRUE(g_navigationMgr.NavigateToMapPos("eastreach", 10, 20));
     EXPECT_TRUE(g_worldViewData.m_currentMap.mapName.empty()) << "no world map: nothing selected";
     UIVmMapWnd* map = OpenMap();
-    EXPECT_EQ(g_worldViewData.m_currentMap.mapName, "eastreach.rsw") << "the map shows the target on opening";
+    ASSERT_NE(map, nullptr) << "the world map did not open";
+    EXPECT_EQ(g_worldViewData.m_currentMap.mapName, "eastreach.rsw")
+        << "the map shows the target on opening" << GuideState(map);
     ASSERT_TRUE(g_navigationMgr.NavigateToMapPos("velmor", 1000, 0));
-    EXPECT_EQ(g_worldViewData.m_currentMap.mapName, "velmor.rsw");
+    EXPECT_EQ(g_worldViewData.m_currentMap.mapName, "velmor.rsw") << GuideState(map);
     map->m_isDirty = 0;
     ASSERT_TRUE(g_navigationMgr.NavigateToMapPos("eastreach", 5, 5));
-    EXPECT_EQ(g_worldViewData.m_currentMap.mapName, "eastreach.rsw");
-    EXPECT_EQ(map->m_isDirty, 1);
+    EXPECT_EQ(g_worldViewData.m_currentMap.mapName, "eastreach.rsw") << GuideState(map);
+    EXPECT_EQ(map->m_isDirty, 1) << GuideState(map);
 }
 
 TEST_F(WorldMapFixture, SearchResultsBecomeTheSecondListWithTheirCounts) {
     DefaultWorlds();
     UIVmMapWnd* map = OpenMap();
+    ASSERT_NE(map, nullptr) << "the world map did not open";
     Open(); // the navigation window: a search then refreshes the map's results
     ASSERT_TRUE(g_navigationMgr.SearchByText("Dusk", 0, 0));
-    EXPECT_EQ(MapsOf(g_worldViewData.m_search2), (std::vector<std::string>{"eastreach.rsw:60"}));
+    EXPECT_EQ(MapsOf(g_worldViewData.m_search2), (std::vector<std::string>{"eastreach.rsw:60"}))
+        << GuideState(map);
     ASSERT_TRUE(g_navigationMgr.SearchByText("Mira", 0, 0));
-    EXPECT_EQ(MapsOf(g_worldViewData.m_search2), (std::vector<std::string>{"velmor.rsw:10000"}));
+    EXPECT_EQ(MapsOf(g_worldViewData.m_search2), (std::vector<std::string>{"velmor.rsw:10000"}))
+        << GuideState(map);
 
     // A search without results empties the list and leaves the map untouched.
     map->m_isDirty = 0;
     g_navigationMgr.m_results.clear();
     map->ShowSearchResults();
-    EXPECT_TRUE(g_worldViewData.m_search2.empty());
-    EXPECT_EQ(map->m_isDirty, 0);
+    EXPECT_TRUE(g_worldViewData.m_search2.empty()) << GuideState(map);
+    EXPECT_EQ(map->m_isDirty, 0) << GuideState(map);
 
     // The map's own search box searches without showing the navigation window.
     map->m_searchEdit->SetText("Dusk");
     map->SendMsg(map->m_searchEdit, 0, 0, 0, 0, 0);
-    EXPECT_EQ(MapsOf(g_worldViewData.m_search2), (std::vector<std::string>{"eastreach.rsw:60"}));
+    EXPECT_EQ(MapsOf(g_worldViewData.m_search2), (std::vector<std::string>{"eastreach.rsw:60"}))
+        << GuideState(map);
     EXPECT_TRUE(g_navigationMgr.m_windowHidden);
 }
 
@@ -58,26 +91,28 @@
     DefaultWorlds();
     UINavigationV4Wnd* nav = Open();
     UIVmMapWnd* map = OpenMap();
+    ASSERT_NE(map, nullptr) << "the world map did not open";
     nav->m_searchEdit->SetText("Dusk");
     nav->SendMsg(nullptr, 6, UINavigationV4Wnd::kCtlSearch, 0, 0, 0);
-    EXPECT_EQ(MapsOf(g_worldViewData.m_search2), (std::vector<std::string>{"eastreach.rsw:60"}));
-    EXPECT_TRUE(g_worldViewData.m_currentMap.mapName.empty());
+    EXPECT_EQ(MapsOf(g_worldViewData.m_search2), (std::vector<std::string>{"eastreach.rsw:60"}))
+        << GuideState(map);
+    EXPECT_TRUE(g_worldViewData.m_currentMap.mapName.empty()) << GuideState(map);
     nav->m_resultList->m_selected = 0;
     nav->SendMsg(nullptr, 6, UINavigationV4Wnd::kCtlResultList, 0, 0, 0);
-    EXPECT_EQ(g_worldViewData.m_currentMap.mapName, "eastreach.rsw");
+    EXPECT_EQ(g_worldViewData.m_currentMap.mapName, "eastreach.rsw") << GuideState(map);
     g_worldViewData.ClearCurrentMap();
     nav->SelectEntry(0);
-    EXPECT_EQ(g_worldViewData.m_currentMap.mapName, "eastreach.rsw");
+    EXPECT_EQ(g_worldViewData.m_currentMap.mapName, "eastreach.rsw") << GuideState(map);
     // No route followed: the route list is emptied and the map left alone.
     g_worldViewData.AddSearchResult("velmor.rsw");
     map->m_isDirty = 0;
     map->ShowNavigationRoute();
-    EXPECT_TRUE(g_worldViewData.m_search.empty());
-    EXPECT_EQ(map->m_isDirty, 0);
+    EXPECT_TRUE(g_worldViewData.m_search.empty()) << GuideState(map);
+    EXPECT_EQ(map->m_isDirty, 0) << GuideState(map);
     // A target without a map clears the selection.
     g_navigationMgr.ClearRouteTarget();
     map->ShowNavigationTarget();
-    EXPECT_TRUE(g_worldViewData.m_currentMap.mapName.empty());
+    EXPECT_TRUE(g_worldViewData.m_currentMap.mapName.empty()) << GuideState(map);
 }
 
 TEST_F(WorldMapFixture, TheHelpWindowListsItsLinesAndClosesByItsButton) {
@@ -94,9 +129,8 @@
     ASSERT_GE(help->m_textViewer->Count(), 30);
     EXPECT_EQ(help->m_textViewer->m_items.front(), GetMsgString(2241));
     const std::string last = GetMsgString(3218);
-    EXPECT_EQ(last.substr(last.size() - help->m_textViewer->m_items.back().size()),
-              help->m_textViewer->m_items.back())
-        << "the last text ends the list";
+    EXPECT_TRUE(IsEndOf(help->m_textViewer->m_items.back(), last))
+        << "the last text ends the list of " << help->m_textViewer->Count() << " lines";
     help->SendMsg(nullptr, 0, 0, 0, 0, 0);
     help->SendMsg(nullptr, 1, 0, 0, 0, 0);
     EXPECT_FALSE(Posted(help)) << "Enter and Escape do nothing";
@@ -119,14 +153,15 @@
     nav.m_destMap = m_eastreach;
     nav.m_state = 2;
     UIVmMapWnd* map = OpenMap();
+    ASSERT_NE(map, nullptr) << "the world map did not open";
     EXPECT_EQ(MapsOf(g_worldViewData.m_search), (std::vector<std::string>{"velmor.rsw:0", "eastreach.rsw:0"}))
-        << "the step's map, then the destination's, each once";
+        << "the step's map, then the destination's, each once" << GuideState(map);
     // Called again (the guide button does) it lists them anew and repaints the map.
     g_worldViewData.ClearSearchList();
     map->m_isDirty = 0;
     map->ShowNavigationRoute();
-    EXPECT_EQ(g_worldViewData.m_search.size(), 2u);
-    EXPECT_EQ(map->m_isDirty, 1);
+    EXPECT_EQ(g_worldViewData.m_search.size(), 2u) << GuideState(map);
+    EXPECT_EQ(map->m_isDirty, 1) << GuideState(map);
     g_windowMgr.DeleteWindow(140);
     g_windowMgr.ProcessInput();
     g_worldViewData.ClearSearchList();
